Asking for `AXFocusedUIElement` works only when the application implements the AT-SPI Collection interface, because the lookup rests entirely on `GetMatches`. An application without that interface gets `attributeUnsupported`, even though its active window plainly contains a focused object that reports the FOCUSED state itself. The context reader and the paster then have nothing to work with.

For such applications the focused element should be found from the objects' own states, still within the request's deadline. If nothing below the window is focused, the answer should be `noValue`; if the search could not be finished, `cannotComplete`. Applications that do offer Collection should keep their present answers.

`focusedElement` finds the active window and then makes one `GetMatches` call on `org.a11y.atspi.Collection`, with a rule for the FOCUSED state. Any error from that call is returned as it is. This is the quickest lookup when the application supports it, because the application searches its own tree and returns at most one object.

The weakness is that Collection is an optional interface. `AtspiCall::errorOf` is documented to turn a missing interface or method into `attributeUnsupported`, so an application without Collection gives that error for `AXFocusedUIElement`. The error is misleading. The attribute makes sense for the application, and the information is on the bus: every accessible object answers `GetState`, and FOCUSED is one of the states in its reply. Only the shortcut is missing.

Take an active window with a tool bar and a text entry, where the entry has FOCUSED and the application has no Collection. Today `GetMatches` fails with `attributeUnsupported` and `focusedElement` returns exactly that. With a second way of searching, the window's `GetChildren` gives the tool bar and the entry, both are asked for their state, the entry's reply has FOCUSED set, and the result is `success` with the entry's bus name and path.

I keep `GetMatches` as the first attempt and fall back only on `attributeUnsupported`. A `noValue` from the application's own search is a real answer, and repeating the search by hand would make the common case of "nothing focused" expensive. A `cannotComplete` means that the application did not answer in time, so sending it many more questions would be pointless. An `invalidElement` means that the window is gone. All three go back unchanged.

For the fallback I considered going through the tree level by level with `AtspiCall::runAll`. That is simple, but `runAll` waits for every reply, so one embedded child from a hung process would hold back the whole level until the deadline. `focusedApplication` already solves the same problem with `AtspiBatch`: callbacks start further calls, and the run ends as soon as something is found. The walk follows that pattern, so each branch advances on its own and a silent branch delays the answer only if no other branch holds the focus.

The walk keeps some state between callbacks: the objects already met, the result, and whether anything was left unsearched. The header stays as it is, so this state goes into a small class in the anonymous namespace, used for one search on one thread. It works from an `AtspiTarget`, which already carries the connection and the deadline, and whose `at` method addresses another object with both. The private `Operation` type is therefore not needed there.

The order of the questions matters. An object is asked for its state first, and its children are requested only when that reply shows neither FOCUSED nor DEFUNCT. If a container and something inside it both claim the focus, the container is therefore the answer, because its descendants are never reached through it. For unrelated objects that both claim the focus, the first reply wins. The window itself is not tested, since the question is about what lies inside it.

Two kinds of tree need a bound. A faulty application may list an ancestor among an object's children, which would send the walk round in circles. A set of the bus names and paths already met prevents that. A very large window could also produce a flood of calls, so the same set doubles as a counter, and the walk admits no new object once it holds 1000 entries, the window included. The objects admitted before that point are still searched.

The result has to distinguish "nothing is focused" from "I could not look everywhere". If every reachable object has answered and none has the focus, `noValue` is right, as it is for an empty list from `GetMatches`. If a call ended with `cannotComplete`, or the limit kept objects out, the focus may be in the unsearched part, so the walk returns `cannotComplete`. Any other error on a single object below the window, such as one that vanished after it was listed, just leaves that object out.

With the same window but no FOCUSED state anywhere, the present lines again give `attributeUnsupported`, while the new ones give `noValue` after every object has answered. If the tool bar belongs to a process that never replies and the entry is focused, the entry is still returned without waiting for the tool bar. If the entry isn't focused either, the walk runs to the deadline and gives `cannotComplete`. A failure of the window's own `GetChildren` is returned directly, because nothing can be searched without that list.

The time limit doesn't change. The window target carries the deadline fixed when the request began, and both the `GetMatches` attempt and the batch use it. A refused interface is normally answered quickly, so most of the time should remain for the walk. For the system-wide element, finding the application has already used part of the same deadline, and the comment there should say that a walk may have to fit in the remainder.

The walk needs the same unpacking of an `(a(so))` reply that `children`, `focusedElement` and `focusedApplication` each do by hand. A fourth copy would be a poor trade, so I move the unpacking into one helper that copies the strings and skips the null object. `children` still appends to its output. For `focusedApplication` the one difference is that a null entry is no longer asked for its state, a question that could hardly have produced an active window. For `GetMatches`, an empty list and a lone null object still end as `noValue`.

What a caller notices is confined to applications without Collection: instead of `attributeUnsupported`, `AXFocusedUIElement` now gives an element, `noValue`, `cannotComplete`, or the error from listing the window's children. Such a request can also take longer than before, up to its deadline. The class comment describes a FOCUSED-state search through Collection inside the active window; that remains the first choice, and the fallback likewise keeps no state between requests.

Tests should use a fake application that refuses Collection. They should pin down a focused object several levels deep, a tree with no focus giving `noValue`, a nested pair of focused objects giving the outer one, and a child list that points back at an ancestor and still ends with `noValue`. One more case should have a silent child beside a focused one, to show that the answer comes before the deadline, and its counterpart without any focus should give `cannotComplete`. A fake that does offer Collection should confirm that an empty match list still gives `noValue` and starts no walk.

@@ -5,10 +5,15 @@
  * path, and the resulting target goes to the text helpers or to the role, tree and window queries
  * here. Failures travel back as `AXError` values. Concurrent requests share the default timeout
  * and a cache of process ids, the latter guarded by `mutex_`.
+ *
+ * The focused element comes from the application's own search where it offers one (the Collection
+ * interface), otherwise from a walk through the objects of its active window.
  */
 #include "platform/linux/AtspiAccessibility.hpp"
 
 #include <gio/gio.h>
+
+#include <set>
 
 #include "platform/linux/AtspiBatch.hpp"
 #include "platform/linux/AtspiText.hpp"
@@ -21,6 +26,13 @@
 constexpr const char* registryName = AtspiCall::registryName;
 // The path AT-SPI uses for "no object"; lists skip it and single answers turn it into `noValue`.
 constexpr const char* nullPath = "/org/a11y/atspi/null";
+// The most objects a walk for the focused element takes in, its window included. The deadline bounds
+// the time; this bounds the number of calls a huge window can cause.
+constexpr std::size_t walkLimit = 1000;
+
+// An object as the bus lists it: bus name and object path.
+using Object = std::pair<std::string, std::string>;
+using ObjectList = std::vector<Object>;
 
 AXResult failed(AXError error) {
     return AXResult{error, std::nullopt};
@@ -34,6 +46,24 @@
 // answer that with `illegalArgument`.
 std::shared_ptr<const AtspiElement> atspiElement(const AXElementRef& element) {
     return std::dynamic_pointer_cast<const AtspiElement>(element);
+}
+
+// Unpacks a list of objects, a reply of type "(a(so))", in the order of the reply and without the
+// null object.
+ObjectList objectsOf(GVariant* reply) {
+    ObjectList objects;
+    GVariantIter* entries = nullptr;
+    g_variant_get(reply, "(a(so))", &entries);
+    const char* name = nullptr;
+    const char* path = nullptr;
+    // The two strings point into the reply; `emplace_back` copies them before the reply is freed.
+    while (g_variant_iter_loop(entries, "(&s&o)", &name, &path)) {
+        if (std::string_view(path) != nullPath) {
+            objects.emplace_back(name, path);
+        }
+    }
+    g_variant_iter_free(entries);
+    return objects;
 }
 
 // Unpacks the state set, which arrives as an array of 32-bit words. Words beyond the size of
@@ -53,538 +83,10 @@
     return states;
 }
 
-// The switches of web content: no attribute here; web content is exposed once the bus is enabled, which
-// setting "AXManualAccessibility" does.
-bool isWebSwitch(std::string_view attribute) {
-    return attribute == "AXManualAccessibility" || attribute == "AXEnhancedUserInterface";
-}
-
-}  // namespace
-
-// Keeps a reference to `bus`, which therefore has to outlive this object.
-AtspiAccessibility::AtspiAccessibility(AccessibilityBus& bus) : bus_(bus), connection_(bus) {}
-
-void AtspiAccessibility::waitForFirstAnswer(std::chrono::steady_clock::time_point deadline) {
-    connection_.waitForFirstAnswer(deadline);
-}
-
-AXElementRef AtspiAccessibility::systemWide() {
-    return AtspiElement::systemWide();
-}
-
-AXElementRef AtspiAccessibility::application(std::int32_t pid) {
-    return AtspiElement::application(pid);
-}
-
-// An element's own timeout wins if it is above 0, otherwise the shared one applies. The deadline
-// is a point in time, not a limit per call: with 0.25 s, finding the application and reading its
-// attribute share the same 250 ms.
-AtspiAccessibility::Operation AtspiAccessibility::begin(const AtspiElement& element) {
-    double seconds = element.timeout() > 0 ? element.timeout() : timeout_.load();
-    Operation operation;
-    operation.deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    // The connection and its generation are taken once, so a reconnect halfway doesn't mix names
-    // of two buses within a request.
-    operation.link = connection_.current();
-    return operation;
-}
-
-// Finds where the element lives on the bus and fills `target`, which is left alone on failure.
-// Most elements know their bus name; an application made from a process id may have to be searched
-// for among the registry's children.
-AXError AtspiAccessibility::locate(const AtspiElement& element, Operation& operation, AtspiTarget& target) {
-    if (!operation.link.connection) {
-        return AXError::apiDisabled;
-    }
-    // Asked for the current generation, because a unique name handed out by one bus means nothing
-    // on the next.
-    std::string name = element.busName(operation.link.generation);
-    if (name.empty() && element.kind() == AtspiElement::Kind::application && element.pid() > 0) {
-        Objects applications;
-        AXError error = children(operation.target(registryName, AtspiElement::rootPath), applications);
-        if (error != AXError::success) {
-            return error;
-        }
-        std::vector<std::string> names;
-        for (const auto& application : applications) {
-            names.push_back(application.first);
-        }
-        auto pids = pidsOf(operation, names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (pids[i] == element.pid()) {
-                name = names[i];
-                // Remembered with the generation, so later requests on this connection skip the
-                // search.
-                element.setBusName(name, operation.link.generation);
-                break;
-            }
-        }
-    }
-    // Reached when no registered application has this process id, or when the element has no name
-    // and can't be searched for.
-    if (name.empty()) {
-        return AXError::invalidElement;
-    }
-    target = operation.target(name, element.path());
-    return AXError::success;
-}
-
-// Returns one process id for each name, in the same order, with -1 where the bus gave none. Known
-// names come from the cache and the rest are asked together.
-std::vector<std::int32_t> AtspiAccessibility::pidsOf(const Operation& operation,
-                                                     const std::vector<std::string>& names) {
-    std::vector<std::int32_t> pids(names.size(), -1);
-    std::vector<std::size_t> unknown;
-    {
-        // The lock covers the lookup and is released before the calls below, so a slow bus doesn't
-        // hold up other threads. Two threads may then ask for the same name, which costs a call
-        // but stores the same answer.
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            auto found = pids_.find({operation.link.generation, names[i]});
-            if (found != pids_.end()) {
-                pids[i] = found->second;
-            } else {
-                unknown.push_back(i);
-            }
-        }
-    }
-    if (unknown.empty()) {
-        return pids;
-    }
-    std::vector<AtspiCall> calls;
-    for (std::size_t i : unknown) {
-        calls.push_back(AtspiCall{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "GetConnectionUnixProcessID", g_variant_new("(s)", names[i].c_str()),
-                                  "(u)"});
-    }
-    auto replies = AtspiCall::runAll(operation.link.connection.get(), std::move(calls), operation.deadline);
-    std::lock_guard lock(mutex_);
-    // Reply `k` belongs to name `unknown[k]`. With three names of which the second is cached,
-    // `unknown` is {0, 2} and the second reply fills `pids[2]`.
-    for (std::size_t k = 0; k < unknown.size(); ++k) {
-        // A failure leaves -1 and isn't cached, so the next request asks again.
-        if (replies[k].error != AXError::success) {
-            continue;
-        }
-        std::uint32_t pid = 0;
-        g_variant_get(replies[k].value.get(), "(u)", &pid);
-        pids[unknown[k]] = static_cast<std::int32_t>(pid);
-        // The generation is part of the key because a new bus may give the same name to another
-        // process.
-        pids_[{operation.link.generation, names[unknown[k]]}] = static_cast<std::int32_t>(pid);
-    }
-    return pids;
-}
-
-AXResult AtspiAccessibility::copyAttributeValue(const AXElementRef& element, std::string_view attribute) {
-    auto atspi = atspiElement(element);
-    if (!atspi) {
-        return failed(AXError::illegalArgument);
-    }
-    if (isWebSwitch(attribute)) {
-        return failed(AXError::attributeUnsupported);
-    }
-    return read(*atspi, attribute);
-}
-
-// Dispatches on the attribute name. The system-wide element is dealt with first since it has no
-// place on the bus to locate; after that come attributes of any element, then those of
-// applications alone.
-AXResult AtspiAccessibility::read(const AtspiElement& element, std::string_view attribute) {
-    Operation operation = begin(element);
-    if (element.kind() == AtspiElement::Kind::systemWide) {
-        // Checked before the attribute, so even the constant role below is refused while there is
-        // no connection.
-        if (!operation.link.connection) {
-            return failed(AXError::apiDisabled);
-        }
-        if (attribute == "AXFocusedApplication") {
-            return focusedApplication(operation);
-        }
-        if (attribute == "AXFocusedUIElement") {
-            // Two steps under one deadline: the time spent finding the application is taken from
-            // what is left for finding its focused element.
-            auto application = focusedApplication(operation);
-            if (application.error != AXError::success) {
-                return application;
-            }
-            auto found = atspiElement(std::get<AXElementRef>(application.value->data));
-            AtspiTarget target;
-            if (AXError error = locate(*found, operation, target); error != AXError::success) {
-                return failed(error);
-            }
-            return focusedElement(operation, target);
-        }
-        if (attribute == "AXRole") {
-            return success(AXValue{std::string("AXSystemWide")});
-        }
-        return failed(AXError::attributeUnsupported);
-    }
-
-    AtspiTarget target;
-    if (AXError error = locate(element, operation, target); error != AXError::success) {
-        return failed(error);
-    }
-    const bool isApplication = element.kind() == AtspiElement::Kind::application;
-
-    // Both depend on the role and the states together, so they share one query. A role without a
-    // subrole gives `noValue`, not `attributeUnsupported`.
-    if (attribute == "AXRole" || attribute == "AXSubrole") {
-        Role role;
-        if (AXError error = roleOf(target, role); error != AXError::success) {
-            return failed(error);
-        }
-        if (attribute == "AXRole") {
-            return success(AXValue{std::string(AtspiRoles::axRole(role.role, role.states))});
-        }
-        auto subrole = AtspiRoles::axSubrole(role.role, role.states);
-        return subrole ? success(AXValue{std::string(*subrole)}) : failed(AXError::noValue);
-    }
-    if (attribute == "AXValue") {
-        return AtspiText::value(target);
-    }
-    if (attribute == "AXSelectedText") {
-        return AtspiText::selectedText(target);
-    }
-    if (attribute == "AXSelectedTextRange") {
-        return AtspiText::selectedTextRange(target);
-    }
-    if (attribute == "AXURL") {
-        return url(target);
-    }
-    if (attribute == "AXParent") {
-        // An application is the top of its tree: above it is only the registry.
-        return isApplication ? failed(AXError::noValue) : parent(target);
-    }
-    if (attribute == "AXChildren") {
-        Objects objects;
-        AXError error = children(target, objects);
-        return error == AXError::success ? success(array(objects)) : failed(error);
-    }
-    // The attributes below exist on applications only; any other element is refused without a
-    // further call.
-    if (!isApplication) {
-        return failed(AXError::attributeUnsupported);
-    }
-    if (attribute == "AXWindows" || attribute == "AXMainWindow" || attribute == "AXFocusedWindow") {
-        Objects found;
-        std::optional<std::size_t> active;
-        if (AXError error = windows(operation, target, found, active); error != AXError::success) {
-            return failed(error);
-        }
-        if (attribute == "AXWindows") {
-            return success(array(found));
-        }
-        // The main window falls back to the first one listed, the focused window doesn't. With two
-        // windows and neither active, AXMainWindow gives the first and AXFocusedWindow gives
-        // `noValue`.
-        if (!active && attribute == "AXMainWindow" && !found.empty()) {
-            active = 0;
-        }
-        if (!active) {
-            return failed(AXError::noValue);
-        }
-        return success(elementValue(found[*active].first, found[*active].second));
-    }
-    if (attribute == "AXFocusedUIElement") {
-        return focusedElement(operation, target);
-    }
-    return failed(AXError::attributeUnsupported);
-}
-
-AXResult AtspiAccessibility::copyParameterizedAttributeValue(const AXElementRef& element,
-                                                             std::string_view attribute,
-                                                             const AXValue& parameter) {
-    auto atspi = atspiElement(element);
-    if (!atspi) {
-        return failed(AXError::illegalArgument);
-    }
-    // The attribute is checked before the parameter, so an unknown attribute is reported as
-    // unsupported whatever came with it.
-    if (attribute != "AXStringForRange") {
-        return failed(AXError::attributeUnsupported);
-    }
-    const auto* range = std::get_if<AXRange>(&parameter.data);
-    if (range == nullptr || atspi->kind() == AtspiElement::Kind::systemWide) {
-        return failed(AXError::illegalArgument);
-    }
-    Operation operation = begin(*atspi);
-    AtspiTarget target;
-    if (AXError error = locate(*atspi, operation, target); error != AXError::success) {
-        return failed(error);
-    }
-    return AtspiText::stringForRange(target, *range);
-}
-
-// `settable` is written here on the successful paths that need no bus; the paths that return an
-// error in this method leave it as the caller had it.
-AXError AtspiAccessibility::isAttributeSettable(const AXElementRef& element, std::string_view attribute,
-                                                bool& settable) {
-    auto atspi = atspiElement(element);
-    if (!atspi) {
-        return AXError::illegalArgument;
-    }
-    if (attribute == "AXManualAccessibility") {
-        settable = true;  // it switches the bus status on
-        return AXError::success;
-    }
-    // `AXManualAccessibility` was handled above, so this refuses the other web switch.
-    if (isWebSwitch(attribute)) {
-        return AXError::attributeUnsupported;
-    }
-    // Any other attribute is simply not settable. That is answered without asking the bus, so
-    // success here doesn't mean the element still exists.
-    if (attribute != "AXSelectedText" || atspi->kind() == AtspiElement::Kind::systemWide) {
-        settable = false;
-        return AXError::success;
-    }
-    Operation operation = begin(*atspi);
-    AtspiTarget target;
-    if (AXError error = locate(*atspi, operation, target); error != AXError::success) {
-        return error;
-    }
-    return AtspiText::selectedTextSettable(target, settable);
-}
-
-AXError AtspiAccessibility::setAttributeValue(const AXElementRef& element, std::string_view attribute,
-                                              const AXValue& value) {
-    auto atspi = atspiElement(element);
-    if (!atspi) {
-        return AXError::illegalArgument;
-    }
-    if (attribute == "AXManualAccessibility") {
-        // NOTE: Chromium-family browsers and Electron applications expose their pages only when the bus
-        // status was enabled before they started; switching it on here serves the next ones started, and
-        // an application already running keeps its tree as it is (the README says what a user can do).
-        const auto* on = std::get_if<bool>(&value.data);
-        // The switch goes one way: false, or a value that isn't a bool, is refused.
-        if (on == nullptr || !*on) {
-            return AXError::illegalArgument;
-        }
-        // `enable` returns at once and its callback is empty, so success means the request was
-        // handed over, not that the status has changed. Skipped when the last read already found
-        // it enabled.
-        if (!bus_.enabled()) {
-            bus_.enable([] {});
-        }
-        return AXError::success;
-    }
-    // `AXEnhancedUserInterface` also ends here as unsupported.
-    if (attribute != "AXSelectedText" || atspi->kind() == AtspiElement::Kind::systemWide) {
-        return AXError::attributeUnsupported;
-    }
-    const auto* text = std::get_if<std::string>(&value.data);
-    if (text == nullptr) {
-        return AXError::illegalArgument;
-    }
-    Operation operation = begin(*atspi);
-    AtspiTarget target;
-    if (AXError error = locate(*atspi, operation, target); error != AXError::success) {
-        return error;
-    }
-    return AtspiText::setSelectedText(target, *text);
-}
-
-AXError AtspiAccessibility::pid(const AXElementRef& element, std::int32_t& pid) {
-    auto atspi = atspiElement(element);
-    if (!atspi || atspi->kind() == AtspiElement::Kind::systemWide) {
-        return AXError::illegalArgument;
-    }
-    // An element made from a process id answers by itself, with no connection needed and no check
-    // that the process still runs.
-    if (atspi->pid() > 0) {
-        pid = atspi->pid();
-        return AXError::success;
-    }
-    Operation operation = begin(*atspi);
-    AtspiTarget target;
-    if (AXError error = locate(*atspi, operation, target); error != AXError::success) {
-        return error;
-    }
-    // Asks for a single name, so `pids` has exactly one entry; -1 there means the bus didn't tell.
-    auto pids = pidsOf(operation, {target.busName});
-    if (pids[0] < 0) {
-        return AXError::cannotComplete;
-    }
-    pid = pids[0];
-    return AXError::success;
-}
-
-AXError AtspiAccessibility::setMessagingTimeout(const AXElementRef& element, double seconds) {
-    auto atspi = atspiElement(element);
-    // A negative timeout is refused for every element, while 0 is accepted as a reset.
-    if (!atspi || seconds < 0) {
-        return AXError::illegalArgument;
-    }
-    // 0 goes back to the default: the system-wide element's timeout for an element, 0.25 s for that one.
-    if (atspi->kind() == AtspiElement::Kind::systemWide) {
-        timeout_ = seconds > 0 ? seconds : defaultTimeout;
-    } else {
-        // Storing 0 makes `begin` use the shared timeout again, including later changes to it.
-        atspi->setTimeout(seconds);
-    }
-    return AXError::success;
-}
-
-// Fetches role and states in one round, role first; the replies are read by position. If either
-// fails, its error is returned and `role` stays untouched, so callers never see a role with no
-// states.
-AXError AtspiAccessibility::roleOf(const AtspiTarget& target, Role& role) {
-    auto replies = target.runAll({target.call(accessibleInterface, "GetRole", nullptr, "(u)"),
-                                  target.call(accessibleInterface, "GetState", nullptr, "(au)")});
-    for (const auto& reply : replies) {
-        if (reply.error != AXError::success) {
-            return reply.error;
-        }
-    }
-    g_variant_get(replies[0].value.get(), "(u)", &role.role);
-    role.states = statesOf(replies[1].value.get());
-    return AXError::success;
-}
-
-// Appends the children to `objects` without clearing it. Each entry carries its own bus name, as a
-// child may belong to another process than its parent.
-AXError AtspiAccessibility::children(const AtspiTarget& target, Objects& objects) {
-    auto reply = target.run(accessibleInterface, "GetChildren", nullptr, "(a(so))");
-    if (reply.error != AXError::success) {
-        return reply.error;
-    }
-    GVariantIter* entries = nullptr;
-    g_variant_get(reply.value.get(), "(a(so))", &entries);
-    const char* name = nullptr;
-    const char* path = nullptr;
-    // The two strings point into the reply; `emplace_back` copies them before the reply is freed.
-    while (g_variant_iter_loop(entries, "(&s&o)", &name, &path)) {
-        if (std::string_view(path) != nullPath) {
-            objects.emplace_back(name, path);
-        }
-    }
-    g_variant_iter_free(entries);
-    return AXError::success;
-}
-
-AXResult AtspiAccessibility::parent(const AtspiTarget& target) {
-    auto reply = target.property(accessibleInterface, "Parent");
-    if (reply.error != AXError::success) {
-        return failed(reply.error);
-    }
-    // A property arrives as a variant that can hold any type, so the type is checked before
-    // unpacking; a mismatch would make the unpacking below invalid.
-    if (!g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(so)"))) {
-        return failed(AXError::failure);
-    }
-    const char* name = nullptr;
-    const char* path = nullptr;
-    g_variant_get(reply.value.get(), "(&s&o)", &name, &path);
-    if (std::string_view(path) == nullPath) {
-        return failed(AXError::noValue);
-    }
-    return success(elementValue(name, path));
-}
-
-AXResult AtspiAccessibility::url(const AtspiTarget& target) {
-    Role role;
-    if (AXError error = roleOf(target, role); error != AXError::success) {
-        return failed(error);
-    }
-    // The role is asked first so that elements other than web documents are refused as
-    // unsupported, whereas a web document with no address gives `noValue`.
-    if (role.role != AtspiRoles::documentWeb) {
-        return failed(AXError::attributeUnsupported);
-    }
-    auto reply = target.run("org.a11y.atspi.Document", "GetAttributes", nullptr, "(a{ss})");
-    if (reply.error != AXError::success) {
-        return failed(reply.error);
-    }
-    // Takes a reference to the dictionary inside the reply. `docURL` and `uri` point into it, so
-    // it is released after `found` has its own copy.
-    GVariant* attributes = g_variant_get_child_value(reply.value.get(), 0);
-    const char* docURL = nullptr;
-    const char* uri = nullptr;
-    g_variant_lookup(attributes, "DocURL", "&s", &docURL);
-    g_variant_lookup(attributes, "URI", "&s", &uri);
-    // Gecko gives the page as DocURL, Chromium as URI with DocURL empty or missing.
-    std::string found = docURL != nullptr && *docURL != '\0' ? docURL : (uri != nullptr ? uri : "");
-    g_variant_unref(attributes);
-    if (found.empty()) {
-        return failed(AXError::noValue);
-    }
-    return success(AXValue{AXURL{std::move(found)}});
-}
-
-// Asks for role and state of many objects in one round. Each object gets its own error, so one
-// that has gone away doesn't spoil the answer for the others; its entry in `roles` stays at the
-// default.
-std::vector<AXError> AtspiAccessibility::rolesOf(const Operation& operation, const Objects& objects,
-                                                 std::vector<Role>& roles) {
-    std::vector<AtspiCall> calls;
-    for (const auto& [name, path] : objects) {
-        AtspiTarget object = operation.target(name, path);
-        calls.push_back(object.call(accessibleInterface, "GetRole", nullptr, "(u)"));
-        calls.push_back(object.call(accessibleInterface, "GetState", nullptr, "(au)"));
-    }
-    auto replies = AtspiCall::runAll(operation.link.connection.get(), std::move(calls), operation.deadline);
-    roles.assign(objects.size(), Role{});
-    std::vector<AXError> errors(objects.size(), AXError::success);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Two calls were queued for each object, so object 3 has its role in reply 6 and its
-        // states in reply 7.
-        const auto& role = replies[2 * i];
-        const auto& state = replies[2 * i + 1];
-        if (role.error != AXError::success || state.error != AXError::success) {
-            errors[i] = role.error != AXError::success ? role.error : state.error;
-            continue;
-        }
-        g_variant_get(role.value.get(), "(u)", &roles[i].role);
-        roles[i].states = statesOf(state.value.get());
-    }
-    return errors;
-}
-
-// Lists the application's usable windows and which of them is active. Both outputs must come in
-// empty: windows are appended, and an `active` that is already set would be kept.
-AXError AtspiAccessibility::windows(const Operation& operation, const AtspiTarget& application,
-                                    Objects& windows, std::optional<std::size_t>& active) {
-    Objects objects;
-    if (AXError error = children(application, objects); error != AXError::success) {
-        return error;
-    }
-    std::vector<Role> roles;
-    auto errors = rolesOf(operation, objects, roles);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Children that failed to answer, aren't windows or are defunct are left out without
-        // failing the list.
-        if (errors[i] != AXError::success || !AtspiRoles::isWindow(roles[i].role) ||
-            roles[i].states.has(AtspiRoles::defunct)) {
-            continue;
-        }
-        if (!active && roles[i].states.has(AtspiRoles::active)) {
-            // Taken before the `push_back`, so it is the index the window is about to get in
-            // `windows`, not its place in `objects`. For a non-window, a plain window and an
-            // active window in that order, `active` becomes 1 although the object's index is 2.
-            active = windows.size();
-        }
-        windows.push_back(objects[i]);
-    }
-    return AXError::success;
-}
-
-// Looks for the focused element inside the active window and lets the application search its own
-// tree, which takes one call instead of a walk through every object. Without an active window the
-// answer is `noValue`.
-AXResult AtspiAccessibility::focusedElement(const Operation& operation, const AtspiTarget& application) {
-    Objects found;
-    std::optional<std::size_t> active;
-    if (AXError error = windows(operation, application, found, active); error != AXError::success) {
-        return failed(error);
-    }
-    if (!active) {
-        return failed(AXError::noValue);
-    }
-    AtspiTarget window = operation.target(found[*active].first, found[*active].second);
+// Lets the application search the tree below `window` itself, which takes one call. Gives `noValue`
+// when nothing there has the focus and `attributeUnsupported` when the application doesn't offer the
+// Collection interface; `focused` is left alone on failure.
+AXError matchFocused(const AtspiTarget& window, Object& focused) {
     // A match rule (states, state match, attributes, attribute match, roles, role match, interfaces,
     // interface match, invert) for every object with the FOCUSED state; an empty criterion matches all.
     GVariantBuilder states;
@@ -605,19 +107,639 @@
         window.run("org.a11y.atspi.Collection", "GetMatches",
                    g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, canonicalOrder, 1, TRUE), "(a(so))");
     if (reply.error != AXError::success) {
+        return reply.error;
+    }
+    // An empty reply and the null object both leave `matches` empty.
+    ObjectList matches = objectsOf(reply.value.get());
+    if (matches.empty()) {
+        return AXError::noValue;
+    }
+    focused = std::move(matches.front());
+    return AXError::success;
+}
+
+// Looks for the focused object below a window by asking the objects for their states, for
+// applications that can't search their own tree. Every branch goes on as soon as its own replies
+// arrive, so an object that doesn't answer holds the walk up only when the focus isn't found
+// elsewhere. Lives on one thread, for one search; `window` has to outlive it.
+class FocusWalk {
+  public:
+    explicit FocusWalk(const AtspiTarget& window)
+        : window_(window), batch_(window.connection, window.deadline) {}
+
+    // Gives `noValue` when the whole tree was searched and nothing has the focus, `cannotComplete`
+    // when a part of it was not searched; `focused` is left alone on failure.
+    AXError run(Object& focused) {
+        auto reply = window_.run(accessibleInterface, "GetChildren", nullptr, "(a(so))");
+        if (reply.error != AXError::success) {
+            return reply.error;
+        }
+        seen_.emplace(window_.busName, window_.path);
+        visit(objectsOf(reply.value.get()));
+        batch_.run([this] { return focused_.has_value(); });
+        if (!focused_) {
+            return complete_ ? AXError::noValue : AXError::cannotComplete;
+        }
+        focused = *focused_;
+        return AXError::success;
+    }
+
+  private:
+    void visit(const ObjectList& objects) {
+        for (const auto& object : objects) {
+            // A faulty application may list an object twice or below itself.
+            if (seen_.contains(object)) {
+                continue;
+            }
+            if (seen_.size() >= walkLimit) {
+                complete_ = false;
+                return;
+            }
+            seen_.insert(object);
+            askState(window_.at(object.first, object.second));
+        }
+    }
+
+    // The state comes before the children: below a focused object there is nothing left to look for,
+    // so of two nested objects with the focus the outer one is the answer.
+    void askState(const AtspiTarget& object) {
+        batch_.start(object.call(accessibleInterface, "GetState", nullptr, "(au)"),
+                     [this, object](AtspiCall::Reply reply) {
+                         if (!answered(reply) || focused_) {
+                             return;
+                         }
+                         auto states = statesOf(reply.value.get());
+                         if (states.has(AtspiRoles::defunct)) {
+                             return;
+                         }
+                         if (states.has(AtspiRoles::focused)) {
+                             focused_ = Object(object.busName, object.path);
+                             return;
+                         }
+                         askChildren(object);
+                     });
+    }
+
+    void askChildren(const AtspiTarget& object) {
+        batch_.start(object.call(accessibleInterface, "GetChildren", nullptr, "(a(so))"),
+                     [this](AtspiCall::Reply reply) {
+                         if (answered(reply)) {
+                             visit(objectsOf(reply.value.get()));
+                         }
+                     });
+    }
+
+    // An object that fails otherwise, for example because it has gone away, is passed over; one that
+    // gives no answer in time may hide the focus, so the search doesn't count as complete.
+    bool answered(const AtspiCall::Reply& reply) {
+        if (reply.error == AXError::cannotComplete) {
+            complete_ = false;
+        }
+        return reply.error == AXError::success;
+    }
+
+    const AtspiTarget& window_;
+    std::set<Object> seen_;
+    std::optional<Object> focused_;
+    bool complete_ = true;
+    // Last, so that it is destroyed first: its handlers use the members above.
+    AtspiBatch batch_;
+};
+
+// The switches of web content: no attribute here; web content is exposed once the bus is enabled, which
+// setting "AXManualAccessibility" does.
+bool isWebSwitch(std::string_view attribute) {
+    return attribute == "AXManualAccessibility" || attribute == "AXEnhancedUserInterface";
+}
+
+}  // namespace
+
+// Keeps a reference to `bus`, which therefore has to outlive this object.
+AtspiAccessibility::AtspiAccessibility(AccessibilityBus& bus) : bus_(bus), connection_(bus) {}
+
+void AtspiAccessibility::waitForFirstAnswer(std::chrono::steady_clock::time_point deadline) {
+    connection_.waitForFirstAnswer(deadline);
+}
+
+AXElementRef AtspiAccessibility::systemWide() {
+    return AtspiElement::systemWide();
+}
+
+AXElementRef AtspiAccessibility::application(std::int32_t pid) {
+    return AtspiElement::application(pid);
+}
+
+// An element's own timeout wins if it is above 0, otherwise the shared one applies. The deadline
+// is a point in time, not a limit per call: with 0.25 s, finding the application and reading its
+// attribute share the same 250 ms.
+AtspiAccessibility::Operation AtspiAccessibility::begin(const AtspiElement& element) {
+    double seconds = element.timeout() > 0 ? element.timeout() : timeout_.load();
+    Operation operation;
+    operation.deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(seconds));
+    // The connection and its generation are taken once, so a reconnect halfway doesn't mix names
+    // of two buses within a request.
+    operation.link = connection_.current();
+    return operation;
+}
+
+// Finds where the element lives on the bus and fills `target`, which is left alone on failure.
+// Most elements know their bus name; an application made from a process id may have to be searched
+// for among the registry's children.
+AXError AtspiAccessibility::locate(const AtspiElement& element, Operation& operation, AtspiTarget& target) {
+    if (!operation.link.connection) {
+        return AXError::apiDisabled;
+    }
+    // Asked for the current generation, because a unique name handed out by one bus means nothing
+    // on the next.
+    std::string name = element.busName(operation.link.generation);
+    if (name.empty() && element.kind() == AtspiElement::Kind::application && element.pid() > 0) {
+        Objects applications;
+        AXError error = children(operation.target(registryName, AtspiElement::rootPath), applications);
+        if (error != AXError::success) {
+            return error;
+        }
+        std::vector<std::string> names;
+        for (const auto& application : applications) {
+            names.push_back(application.first);
+        }
+        auto pids = pidsOf(operation, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (pids[i] == element.pid()) {
+                name = names[i];
+                // Remembered with the generation, so later requests on this connection skip the
+                // search.
+                element.setBusName(name, operation.link.generation);
+                break;
+            }
+        }
+    }
+    // Reached when no registered application has this process id, or when the element has no name
+    // and can't be searched for.
+    if (name.empty()) {
+        return AXError::invalidElement;
+    }
+    target = operation.target(name, element.path());
+    return AXError::success;
+}
+
+// Returns one process id for each name, in the same order, with -1 where the bus gave none. Known
+// names come from the cache and the rest are asked together.
+std::vector<std::int32_t> AtspiAccessibility::pidsOf(const Operation& operation,
+                                                     const std::vector<std::string>& names) {
+    std::vector<std::int32_t> pids(names.size(), -1);
+    std::vector<std::size_t> unknown;
+    {
+        // The lock covers the lookup and is released before the calls below, so a slow bus doesn't
+        // hold up other threads. Two threads may then ask for the same name, which costs a call
+        // but stores the same answer.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto found = pids_.find({operation.link.generation, names[i]});
+            if (found != pids_.end()) {
+                pids[i] = found->second;
+            } else {
+                unknown.push_back(i);
+            }
+        }
+    }
+    if (unknown.empty()) {
+        return pids;
+    }
+    std::vector<AtspiCall> calls;
+    for (std::size_t i : unknown) {
+        calls.push_back(AtspiCall{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetConnectionUnixProcessID", g_variant_new("(s)", names[i].c_str()),
+                                  "(u)"});
+    }
+    auto replies = AtspiCall::runAll(operation.link.connection.get(), std::move(calls), operation.deadline);
+    std::lock_guard lock(mutex_);
+    // Reply `k` belongs to name `unknown[k]`. With three names of which the second is cached,
+    // `unknown` is {0, 2} and the second reply fills `pids[2]`.
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+        // A failure leaves -1 and isn't cached, so the next request asks again.
+        if (replies[k].error != AXError::success) {
+            continue;
+        }
+        std::uint32_t pid = 0;
+        g_variant_get(replies[k].value.get(), "(u)", &pid);
+        pids[unknown[k]] = static_cast<std::int32_t>(pid);
+        // The generation is part of the key because a new bus may give the same name to another
+        // process.
+        pids_[{operation.link.generation, names[unknown[k]]}] = static_cast<std::int32_t>(pid);
+    }
+    return pids;
+}
+
+AXResult AtspiAccessibility::copyAttributeValue(const AXElementRef& element, std::string_view attribute) {
+    auto atspi = atspiElement(element);
+    if (!atspi) {
+        return failed(AXError::illegalArgument);
+    }
+    if (isWebSwitch(attribute)) {
+        return failed(AXError::attributeUnsupported);
+    }
+    return read(*atspi, attribute);
+}
+
+// Dispatches on the attribute name. The system-wide element is dealt with first since it has no
+// place on the bus to locate; after that come attributes of any element, then those of
+// applications alone.
+AXResult AtspiAccessibility::read(const AtspiElement& element, std::string_view attribute) {
+    Operation operation = begin(element);
+    if (element.kind() == AtspiElement::Kind::systemWide) {
+        // Checked before the attribute, so even the constant role below is refused while there is
+        // no connection.
+        if (!operation.link.connection) {
+            return failed(AXError::apiDisabled);
+        }
+        if (attribute == "AXFocusedApplication") {
+            return focusedApplication(operation);
+        }
+        if (attribute == "AXFocusedUIElement") {
+            // Two steps under one deadline: the time spent finding the application is taken from
+            // what is left for finding its focused element, be it by one call or by a walk.
+            auto application = focusedApplication(operation);
+            if (application.error != AXError::success) {
+                return application;
+            }
+            auto found = atspiElement(std::get<AXElementRef>(application.value->data));
+            AtspiTarget target;
+            if (AXError error = locate(*found, operation, target); error != AXError::success) {
+                return failed(error);
+            }
+            return focusedElement(operation, target);
+        }
+        if (attribute == "AXRole") {
+            return success(AXValue{std::string("AXSystemWide")});
+        }
+        return failed(AXError::attributeUnsupported);
+    }
+
+    AtspiTarget target;
+    if (AXError error = locate(element, operation, target); error != AXError::success) {
+        return failed(error);
+    }
+    const bool isApplication = element.kind() == AtspiElement::Kind::application;
+
+    // Both depend on the role and the states together, so they share one query. A role without a
+    // subrole gives `noValue`, not `attributeUnsupported`.
+    if (attribute == "AXRole" || attribute == "AXSubrole") {
+        Role role;
+        if (AXError error = roleOf(target, role); error != AXError::success) {
+            return failed(error);
+        }
+        if (attribute == "AXRole") {
+            return success(AXValue{std::string(AtspiRoles::axRole(role.role, role.states))});
+        }
+        auto subrole = AtspiRoles::axSubrole(role.role, role.states);
+        return subrole ? success(AXValue{std::string(*subrole)}) : failed(AXError::noValue);
+    }
+    if (attribute == "AXValue") {
+        return AtspiText::value(target);
+    }
+    if (attribute == "AXSelectedText") {
+        return AtspiText::selectedText(target);
+    }
+    if (attribute == "AXSelectedTextRange") {
+        return AtspiText::selectedTextRange(target);
+    }
+    if (attribute == "AXURL") {
+        return url(target);
+    }
+    if (attribute == "AXParent") {
+        // An application is the top of its tree: above it is only the registry.
+        return isApplication ? failed(AXError::noValue) : parent(target);
+    }
+    if (attribute == "AXChildren") {
+        Objects objects;
+        AXError error = children(target, objects);
+        return error == AXError::success ? success(array(objects)) : failed(error);
+    }
+    // The attributes below exist on applications only; any other element is refused without a
+    // further call.
+    if (!isApplication) {
+        return failed(AXError::attributeUnsupported);
+    }
+    if (attribute == "AXWindows" || attribute == "AXMainWindow" || attribute == "AXFocusedWindow") {
+        Objects found;
+        std::optional<std::size_t> active;
+        if (AXError error = windows(operation, target, found, active); error != AXError::success) {
+            return failed(error);
+        }
+        if (attribute == "AXWindows") {
+            return success(array(found));
+        }
+        // The main window falls back to the first one listed, the focused window doesn't. With two
+        // windows and neither active, AXMainWindow gives the first and AXFocusedWindow gives
+        // `noValue`.
+        if (!active && attribute == "AXMainWindow" && !found.empty()) {
+            active = 0;
+        }
+        if (!active) {
+            return failed(AXError::noValue);
+        }
+        return success(elementValue(found[*active].first, found[*active].second));
+    }
+    if (attribute == "AXFocusedUIElement") {
+        return focusedElement(operation, target);
+    }
+    return failed(AXError::attributeUnsupported);
+}
+
+AXResult AtspiAccessibility::copyParameterizedAttributeValue(const AXElementRef& element,
+                                                             std::string_view attribute,
+                                                             const AXValue& parameter) {
+    auto atspi = atspiElement(element);
+    if (!atspi) {
+        return failed(AXError::illegalArgument);
+    }
+    // The attribute is checked before the parameter, so an unknown attribute is reported as
+    // unsupported whatever came with it.
+    if (attribute != "AXStringForRange") {
+        return failed(AXError::attributeUnsupported);
+    }
+    const auto* range = std::get_if<AXRange>(&parameter.data);
+    if (range == nullptr || atspi->kind() == AtspiElement::Kind::systemWide) {
+        return failed(AXError::illegalArgument);
+    }
+    Operation operation = begin(*atspi);
+    AtspiTarget target;
+    if (AXError error = locate(*atspi, operation, target); error != AXError::success) {
+        return failed(error);
+    }
+    return AtspiText::stringForRange(target, *range);
+}
+
+// `settable` is written here on the successful paths that need no bus; the paths that return an
+// error in this method leave it as the caller had it.
+AXError AtspiAccessibility::isAttributeSettable(const AXElementRef& element, std::string_view attribute,
+                                                bool& settable) {
+    auto atspi = atspiElement(element);
+    if (!atspi) {
+        return AXError::illegalArgument;
+    }
+    if (attribute == "AXManualAccessibility") {
+        settable = true;  // it switches the bus status on
+        return AXError::success;
+    }
+    // `AXManualAccessibility` was handled above, so this refuses the other web switch.
+    if (isWebSwitch(attribute)) {
+        return AXError::attributeUnsupported;
+    }
+    // Any other attribute is simply not settable. That is answered without asking the bus, so
+    // success here doesn't mean the element still exists.
+    if (attribute != "AXSelectedText" || atspi->kind() == AtspiElement::Kind::systemWide) {
+        settable = false;
+        return AXError::success;
+    }
+    Operation operation = begin(*atspi);
+    AtspiTarget target;
+    if (AXError error = locate(*atspi, operation, target); error != AXError::success) {
+        return error;
+    }
+    return AtspiText::selectedTextSettable(target, settable);
+}
+
+AXError AtspiAccessibility::setAttributeValue(const AXElementRef& element, std::string_view attribute,
+                                              const AXValue& value) {
+    auto atspi = atspiElement(element);
+    if (!atspi) {
+        return AXError::illegalArgument;
+    }
+    if (attribute == "AXManualAccessibility") {
+        // NOTE: Chromium-family browsers and Electron applications expose their pages only when the bus
+        // status was enabled before they started; switching it on here serves the next ones started, and
+        // an application already running keeps its tree as it is (the README says what a user can do).
+        const auto* on = std::get_if<bool>(&value.data);
+        // The switch goes one way: false, or a value that isn't a bool, is refused.
+        if (on == nullptr || !*on) {
+            return AXError::illegalArgument;
+        }
+        // `enable` returns at once and its callback is empty, so success means the request was
+        // handed over, not that the status has changed. Skipped when the last read already found
+        // it enabled.
+        if (!bus_.enabled()) {
+            bus_.enable([] {});
+        }
+        return AXError::success;
+    }
+    // `AXEnhancedUserInterface` also ends here as unsupported.
+    if (attribute != "AXSelectedText" || atspi->kind() == AtspiElement::Kind::systemWide) {
+        return AXError::attributeUnsupported;
+    }
+    const auto* text = std::get_if<std::string>(&value.data);
+    if (text == nullptr) {
+        return AXError::illegalArgument;
+    }
+    Operation operation = begin(*atspi);
+    AtspiTarget target;
+    if (AXError error = locate(*atspi, operation, target); error != AXError::success) {
+        return error;
+    }
+    return AtspiText::setSelectedText(target, *text);
+}
+
+AXError AtspiAccessibility::pid(const AXElementRef& element, std::int32_t& pid) {
+    auto atspi = atspiElement(element);
+    if (!atspi || atspi->kind() == AtspiElement::Kind::systemWide) {
+        return AXError::illegalArgument;
+    }
+    // An element made from a process id answers by itself, with no connection needed and no check
+    // that the process still runs.
+    if (atspi->pid() > 0) {
+        pid = atspi->pid();
+        return AXError::success;
+    }
+    Operation operation = begin(*atspi);
+    AtspiTarget target;
+    if (AXError error = locate(*atspi, operation, target); error != AXError::success) {
+        return error;
+    }
+    // Asks for a single name, so `pids` has exactly one entry; -1 there means the bus didn't tell.
+    auto pids = pidsOf(operation, {target.busName});
+    if (pids[0] < 0) {
+        return AXError::cannotComplete;
+    }
+    pid = pids[0];
+    return AXError::success;
+}
+
+AXError AtspiAccessibility::setMessagingTimeout(const AXElementRef& element, double seconds) {
+    auto atspi = atspiElement(element);
+    // A negative timeout is refused for every element, while 0 is accepted as a reset.
+    if (!atspi || seconds < 0) {
+        return AXError::illegalArgument;
+    }
+    // 0 goes back to the default: the system-wide element's timeout for an element, 0.25 s for that one.
+    if (atspi->kind() == AtspiElement::Kind::systemWide) {
+        timeout_ = seconds > 0 ? seconds : defaultTimeout;
+    } else {
+        // Storing 0 makes `begin` use the shared timeout again, including later changes to it.
+        atspi->setTimeout(seconds);
+    }
+    return AXError::success;
+}
+
+// Fetches role and states in one round, role first; the replies are read by position. If either
+// fails, its error is returned and `role` stays untouched, so callers never see a role with no
+// states.
+AXError AtspiAccessibility::roleOf(const AtspiTarget& target, Role& role) {
+    auto replies = target.runAll({target.call(accessibleInterface, "GetRole", nullptr, "(u)"),
+                                  target.call(accessibleInterface, "GetState", nullptr, "(au)")});
+    for (const auto& reply : replies) {
+        if (reply.error != AXError::success) {
+            return reply.error;
+        }
+    }
+    g_variant_get(replies[0].value.get(), "(u)", &role.role);
+    role.states = statesOf(replies[1].value.get());
+    return AXError::success;
+}
+
+// Appends the children to `objects` without clearing it. Each entry carries its own bus name, as a
+// child may belong to another process than its parent.
+AXError AtspiAccessibility::children(const AtspiTarget& target, Objects& objects) {
+    auto reply = target.run(accessibleInterface, "GetChildren", nullptr, "(a(so))");
+    if (reply.error != AXError::success) {
+        return reply.error;
+    }
+    const ObjectList listed = objectsOf(reply.value.get());
+    objects.insert(objects.end(), listed.begin(), listed.end());
+    return AXError::success;
+}
+
+AXResult AtspiAccessibility::parent(const AtspiTarget& target) {
+    auto reply = target.property(accessibleInterface, "Parent");
+    if (reply.error != AXError::success) {
         return failed(reply.error);
     }
-    GVariantIter* entries = nullptr;
-    g_variant_get(reply.value.get(), "(a(so))", &entries);
+    // A property arrives as a variant that can hold any type, so the type is checked before
+    // unpacking; a mismatch would make the unpacking below invalid.
+    if (!g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(so)"))) {
+        return failed(AXError::failure);
+    }
     const char* name = nullptr;
     const char* path = nullptr;
-    std::optional<AXValue> focused;
-    // An empty list and the null object both leave `focused` unset and end as `noValue`.
-    if (g_variant_iter_next(entries, "(&s&o)", &name, &path) && std::string_view(path) != nullPath) {
-        focused = elementValue(name, path);
-    }
-    g_variant_iter_free(entries);
-    return focused ? success(std::move(*focused)) : failed(AXError::noValue);
+    g_variant_get(reply.value.get(), "(&s&o)", &name, &path);
+    if (std::string_view(path) == nullPath) {
+        return failed(AXError::noValue);
+    }
+    return success(elementValue(name, path));
+}
+
+AXResult AtspiAccessibility::url(const AtspiTarget& target) {
+    Role role;
+    if (AXError error = roleOf(target, role); error != AXError::success) {
+        return failed(error);
+    }
+    // The role is asked first so that elements other than web documents are refused as
+    // unsupported, whereas a web document with no address gives `noValue`.
+    if (role.role != AtspiRoles::documentWeb) {
+        return failed(AXError::attributeUnsupported);
+    }
+    auto reply = target.run("org.a11y.atspi.Document", "GetAttributes", nullptr, "(a{ss})");
+    if (reply.error != AXError::success) {
+        return failed(reply.error);
+    }
+    // Takes a reference to the dictionary inside the reply. `docURL` and `uri` point into it, so
+    // it is released after `found` has its own copy.
+    GVariant* attributes = g_variant_get_child_value(reply.value.get(), 0);
+    const char* docURL = nullptr;
+    const char* uri = nullptr;
+    g_variant_lookup(attributes, "DocURL", "&s", &docURL);
+    g_variant_lookup(attributes, "URI", "&s", &uri);
+    // Gecko gives the page as DocURL, Chromium as URI with DocURL empty or missing.
+    std::string found = docURL != nullptr && *docURL != '\0' ? docURL : (uri != nullptr ? uri : "");
+    g_variant_unref(attributes);
+    if (found.empty()) {
+        return failed(AXError::noValue);
+    }
+    return success(AXValue{AXURL{std::move(found)}});
+}
+
+// Asks for role and state of many objects in one round. Each object gets its own error, so one
+// that has gone away doesn't spoil the answer for the others; its entry in `roles` stays at the
+// default.
+std::vector<AXError> AtspiAccessibility::rolesOf(const Operation& operation, const Objects& objects,
+                                                 std::vector<Role>& roles) {
+    std::vector<AtspiCall> calls;
+    for (const auto& [name, path] : objects) {
+        AtspiTarget object = operation.target(name, path);
+        calls.push_back(object.call(accessibleInterface, "GetRole", nullptr, "(u)"));
+        calls.push_back(object.call(accessibleInterface, "GetState", nullptr, "(au)"));
+    }
+    auto replies = AtspiCall::runAll(operation.link.connection.get(), std::move(calls), operation.deadline);
+    roles.assign(objects.size(), Role{});
+    std::vector<AXError> errors(objects.size(), AXError::success);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Two calls were queued for each object, so object 3 has its role in reply 6 and its
+        // states in reply 7.
+        const auto& role = replies[2 * i];
+        const auto& state = replies[2 * i + 1];
+        if (role.error != AXError::success || state.error != AXError::success) {
+            errors[i] = role.error != AXError::success ? role.error : state.error;
+            continue;
+        }
+        g_variant_get(role.value.get(), "(u)", &roles[i].role);
+        roles[i].states = statesOf(state.value.get());
+    }
+    return errors;
+}
+
+// Lists the application's usable windows and which of them is active. Both outputs must come in
+// empty: windows are appended, and an `active` that is already set would be kept.
+AXError AtspiAccessibility::windows(const Operation& operation, const AtspiTarget& application,
+                                    Objects& windows, std::optional<std::size_t>& active) {
+    Objects objects;
+    if (AXError error = children(application, objects); error != AXError::success) {
+        return error;
+    }
+    std::vector<Role> roles;
+    auto errors = rolesOf(operation, objects, roles);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Children that failed to answer, aren't windows or are defunct are left out without
+        // failing the list.
+        if (errors[i] != AXError::success || !AtspiRoles::isWindow(roles[i].role) ||
+            roles[i].states.has(AtspiRoles::defunct)) {
+            continue;
+        }
+        if (!active && roles[i].states.has(AtspiRoles::active)) {
+            // Taken before the `push_back`, so it is the index the window is about to get in
+            // `windows`, not its place in `objects`. For a non-window, a plain window and an
+            // active window in that order, `active` becomes 1 although the object's index is 2.
+            active = windows.size();
+        }
+        windows.push_back(objects[i]);
+    }
+    return AXError::success;
+}
+
+// Looks for the focused element inside the active window. The application is asked to search its own
+// tree first, which takes one call; only one that can't do that has its objects walked through,
+// under the same deadline. Without an active window the answer is `noValue`.
+AXResult AtspiAccessibility::focusedElement(const Operation& operation, const AtspiTarget& application) {
+    Objects found;
+    std::optional<std::size_t> active;
+    if (AXError error = windows(operation, application, found, active); error != AXError::success) {
+        return failed(error);
+    }
+    if (!active) {
+        return failed(AXError::noValue);
+    }
+    AtspiTarget window = operation.target(found[*active].first, found[*active].second);
+    Object focused;
+    AXError error = matchFocused(window, focused);
+    // Only a missing Collection interface leads to the walk: `noValue` is an answer already, and an
+    // application that gave none in time won't answer many more calls either.
+    if (error == AXError::attributeUnsupported) {
+        error = FocusWalk(window).run(focused);
+    }
+    if (error != AXError::success) {
+        return failed(error);
+    }
+    return success(elementValue(focused.first, focused.second));
 }
 
 // Finds the application that owns the active window in two waves: the children of every
@@ -645,11 +767,7 @@
                         if (reply.error != AXError::success) {
                             return;
                         }
-                        GVariantIter* entries = nullptr;
-                        g_variant_get(reply.value.get(), "(a(so))", &entries);
-                        const char* childName = nullptr;
-                        const char* path = nullptr;
-                        while (g_variant_iter_loop(entries, "(&s&o)", &childName, &path)) {
+                        for (const auto& [childName, path] : objectsOf(reply.value.get())) {
                             AtspiTarget window = operation.target(childName, path);
                             // Started from within a callback, so the batch grows while it runs.
                             batch.start(window.call(accessibleInterface, "GetState", nullptr, "(au)"),
@@ -665,7 +783,6 @@
                                             }
                                         });
                         }
-                        g_variant_iter_free(entries);
                     });
     }
     // Ends early once a window is found; otherwise `found` is still empty afterwards and the
